Two tests each run a scenario and then spell out the same drive check: where the scenario file lies, which exit code to pass, and how faults become failures. A change to how a drive is checked has to be made twice, and one copy can fall behind. Have that sequence stated once. The same faults must still fail the same tests with the same texts; only the reported source line may differ.

AFileSplitInParkModeEndsAtTheKeyPictureAfterItsSplit and HoldsEveryInvariant both start with the same sequence. Each calls simtest::run_sim, passes run.root, the scenario.toml beside it and run.exit_code to harness::check_drive, and turns every returned string into an ADD_FAILURE. Only the scenario text differs: a literal with duration = 330 and the park key at t = 7 in the first, the text of the parameter file in the second. The details that a copy could get wrong are that the scenario lies in root's parent folder rather than in root, and that the exit code has to go along. Neither has anything to do with what the two tests are about.

I put the sequence into one function in this file, run_checked, which takes the scenario text and returns the SimRun. It could return the list of faults instead, but then both tests would keep the loop over ADD_FAILURE, and the park mode test would still need the run for its recordings. Moving it into the shared simtest helpers would touch other files for the sake of two callers here, so a local function is enough.

The lifetime of the run needs care. SimRun holds its temporary folder through a shared_ptr to a TempDir, which removes the folder when the last owner lets go, unless the running test has failed. The park mode test loads card/data/normal after the check, so the folder must outlive run_checked. Returning the run by value keeps that owner alive in the test's own run variable. HoldsEveryInvariant has no further use for the run and drops the result. The folder then goes at the end of that statement, after the failures are recorded, so a failed drive still leaves its folder for a look.

The outcomes stay the same. For the 330 second scenario with no faults, the present loop adds no failure and the test goes on to expect two recordings; with run_checked it does exactly that too. If check_drive returned two strings for a kept seed, the present loop would record two non-fatal failures with those texts, and run_checked records the same two. ADD_FAILURE does not stop the test in either form, so the park mode test still examines its recordings after a fault.

One visible difference is that the file and line printed with a fault now point into run_checked instead of the test body. The test name still tells which drive failed, and the fault text is what matters, so I accept that rather than wrap the function in a macro. No new test is needed, because the two existing ones exercise the function with a literal scenario and with kept files. What they should go on pinning down is that every fault is reported and that the recordings can still be read after the check.

@@ -91,13 +91,24 @@
     }
 }
 
+// Runs the drive of a scenario text and reports every fault the drive check finds in it as a
+// failure of the running test. The run comes back for tests that look further into it: its
+// folder lasts as long as the run is held.
+simtest::SimRun run_checked(const std::string& scenario_toml)
+{
+    auto run = simtest::run_sim(scenario_toml);
+    // The scenario file lies beside the unit's ROOT, not in it.
+    const auto scenario = run.root.parent_path() / "scenario.toml";
+    const auto faults = harness::check_drive(run.root, scenario, run.exit_code);
+    for (const auto& f : faults) ADD_FAILURE() << f;
+    return run;
+}
+
 // Found by a long random drive: the split that came in park mode waited for a key picture
 // seconds away, and the check took the longer file for a fault of the recorder.
 TEST(DriveCheck, AFileSplitInParkModeEndsAtTheKeyPictureAfterItsSplit)
 {
-    const auto run = simtest::run_sim("duration = 330\n[[at]]\nt = 7\nkey = \"park\"\n");
-    const auto faults = harness::check_drive(run.root, run.root.parent_path() / "scenario.toml", run.exit_code);
-    for (const auto& f : faults) ADD_FAILURE() << f;
+    const auto run = run_checked("duration = 330\n[[at]]\nt = 7\nkey = \"park\"\n");
     const auto recordings = drive::load_dir(run.root / "card/data/normal");
     ASSERT_EQ(recordings.size(), 2u);
     // The first file's records run past 301.1 s: its split waited for the key picture.
@@ -118,9 +129,7 @@
 
 TEST_P(KeptSeed, HoldsEveryInvariant)
 {
-    const auto run = simtest::run_sim(text_of(GetParam()));
-    const auto faults = harness::check_drive(run.root, run.root.parent_path() / "scenario.toml", run.exit_code);
-    for (const auto& f : faults) ADD_FAILURE() << f;
+    run_checked(text_of(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomDrive, KeptSeed, testing::ValuesIn(kept_seeds()),
